When a check of host calls fails, the message lists what was expected and what was seen, but the reader must find the deviation alone. For a long list that means counting calls by hand. A failed `expect calls` should also say at which call the two sequences part. A failed `expect calls-in-order` should say which wanted call was being looked for and after which seen call, once at least one was found. A failed `expect call` with `times` should give the number of matching calls when other calls of the operation did not match. Which checks hold must not change, and the present message text should stay, with the additions at its end.

The three checks of host calls each know more when they fail than they report. `ExpectCalls` compares two sequences, `ExpectCallsInOrder` searches one sequence for another, and `ExpectCall` can be asked for an exact number of calls. Each of them hands two descriptions to `Expected`, which throws "expected ..., saw ...". The position or the count that made the check fail is lost at that point.

In `ExpectCalls` the loss comes from the shape of the comparison. `holds` is a single bool, made from a size test and a `std::equal` over `Matches`. `std::equal` only answers yes or no, so the position of the first unequal pair is gone when the message is built. The reader gets the output of `DescribeCalls(wanted)` and of `DescribeCallLines(calls)` and has to align them by eye. That is awkward because the two are written differently: a wanted call shows its argument part in quotes, while a seen call shows its whole argument list.

Take a script that wants `HostGetAttribute("index 3"), HostModifyAttribute`, while the action made the calls `HostGetAttribute(type 6, index 3)`, `HostGetAttribute(type 6, index 4)` and `HostModifyAttribute(type 6, index 3)`. Today the sizes 3 and 2 differ, `holds` is false, and the message contains just these two lists. With the new code one call agrees from the start, so the seen part ends with "; call 2 is HostGetAttribute(type 6, index 4) instead of HostModifyAttribute". With three calls this is a convenience, but with forty it saves real work.

I replace the bool by the number of calls that agree from the start, which `std::mismatch` over both ranges gives directly. The check holds exactly when this number equals both sizes. That is the same condition as equal sizes plus `std::equal`, because the number can reach both sizes only if the sizes are equal and every pair matches. One number then drives both the decision and the message, so they cannot contradict each other. Keeping `std::equal` and searching again for the message would also work, but the comparison would then be written twice.

There are three ways for the sequences to part. Both may have a call at the position, and then the message names the seen call and the wanted one. The seen calls may end first, and then the next wanted call is reported as missing. Or the wanted calls may end first, and then the next seen call is reported as not wanted. I do not try to compute a minimal difference between the sequences. If one call is left out in the middle, the report names its successor standing in its place, which is a correct statement about that position and leads the reader to the right spot.

An empty list on either side needs no addition. If no call is wanted, `DescribeCalls` gives "no call" and each seen call is obviously too many. If no call was made, `DescribeCallLines` gives "no call" and everything wanted is missing. A remark about call 1 would only repeat that, so the message keeps its present text in these cases.

`ExpectCallsInOrder` already names the wanted call that was not found "after the ones before it", but it does not say where those ended. For A, B wanted and B, A seen, the message says that B is not found and then lists "B, A", which looks contradictory at first glance. The new text continues with "; wanted call 2 was looked for after call 2, A", so it becomes clear that B came too early. The wanted position also helps when an operation is wanted more than once: for A, B, A wanted and A, B seen, the message now says that wanted call 3 is the one without a match.

To report this, the loop must remember the number of the seen call that met the latest wanted one. I therefore loop by index and stop as soon as `next` reaches `wanted.size()`. The present loop runs on to the end, but its condition prevents any further step after that, so the final `next` is the same. If `next` is still 0 at the end, no seen call met the first wanted one and there is no place to name, so nothing is appended. This test also guarantees that `latest` is at least 1 when it is used to index `calls`.

`ExpectCall` deliberately lists all calls of the operation, so that differing arguments or results can be seen. With `times`, however, this makes the count misleading. If 2 matching calls are asked for and 1 of 3 calls matches, the message ends its expected part with "called 2 times" and then says "3 calls: ...". The number that matters is the size of `matching`, so I append "; matching calls: 1". I do this only if `times` is given and the two counts differ. If every call matches, the first number already says it. Without `times`, a failure should mean that nothing matched, since the expected part then only says "called".

The new sentences need one wanted call or one seen call in the form that the lists use. `DescribeCalls` and `DescribeCallLines` build these pieces inside their loops, so I take each piece out into a function of its own and let the loops call it. The lists keep their text, because the expressions are the same ones: the operation with its quoted argument part, and the line cut at " -> ". `ExpectCallsInOrder` can then describe its single missing call directly instead of wrapping it in a list of one.

All additions go to the end of the seen part. An existing test that looks for a piece of the present message still finds it there, whereas text in the middle could split such a piece. A test that compares one of the extended messages as a whole would notice the change, and whether there is one still has to be checked. The handlers keep their signatures, so the runner, which only takes them through `AddTranscriptCheckHandlers`, is not affected.

Tests should pin down the three endings of `expect calls` (a different call, a missing one and one that is not wanted) and the unchanged message when either list is empty. For `expect calls-in-order` they should cover the swapped pair, an operation wanted twice, and a first call that is never found, where nothing is appended. For `expect call` a `times` check with some calls that do not match should show the matching count, and one where all calls match should not. Sequences that hold today should be run as well, including an empty wanted list with no calls made.

@@ -230,8 +230,12 @@
     expected += times != nullptr ? " called " + std::to_string(times->number) + " times" : " called";
     // Lists all calls of the operation, not just the matching ones, so that the message shows
     // which arguments or results were seen instead.
-    Expected(expected, std::to_string(calls.size()) + " calls" +
-                           (calls.empty() ? "" : ": " + DescribeLines(calls, "")));
+    std::string seen = std::to_string(calls.size()) + " calls" +
+                       (calls.empty() ? "" : ": " + DescribeLines(calls, ""));
+    // `times` counts the matching calls only, so their number is given when the list holds others too.
+    if (times != nullptr && matching.size() != calls.size())
+        seen += "; matching calls: " + std::to_string(matching.size());
+    Expected(expected, seen);
 }
 
 // Every host call since the action, in order: the service lines that are not indented details.
@@ -247,37 +251,66 @@
     return IsCallOf(line, call.operation) && ArgumentsContain(line, call.arguments);
 }
 
+std::string DescribeCall(const Arg::Call& call) {
+    return call.operation + (call.arguments ? "(" + Quote(*call.arguments) + ")" : std::string());
+}
+
 std::string DescribeCalls(const std::vector<Arg::Call>& calls) {
     if (calls.empty())
         return "no call";
     std::string described;
     for (const Arg::Call& call : calls)
-        described += (described.empty() ? "" : ", ") + call.operation +
-                     (call.arguments ? "(" + Quote(*call.arguments) + ")" : std::string());
+        described += (described.empty() ? "" : ", ") + DescribeCall(call);
     return described;
 }
 
-// Cuts each line before its result, since the checks of call sequences do not compare results. A
+// Cuts the line before its result, since the checks of call sequences do not compare results. A
 // line without an arrow is shown whole.
+std::string DescribeCallLine(const Bench::Line& line) {
+    return line.text.substr(0, line.text.find(" -> "));
+}
+
 std::string DescribeCallLines(const std::vector<const Bench::Line*>& lines) {
     if (lines.empty())
         return "no call";
     std::string described;
     for (const Bench::Line* line : lines)
-        described += (described.empty() ? "" : ", ") + line->text.substr(0, line->text.find(" -> "));
+        described += (described.empty() ? "" : ", ") + DescribeCallLine(*line);
     return described;
+}
+
+// How many calls agree with the wanted ones, counted from the start up to the first that does not.
+std::size_t AgreeingFromStart(const std::vector<const Bench::Line*>& calls,
+                              const std::vector<Arg::Call>& wanted) {
+    const auto parting = std::mismatch(
+        calls.begin(), calls.end(), wanted.begin(), wanted.end(),
+        [](const Bench::Line* line, const Arg::Call& call) { return Matches(*line, call); });
+    return static_cast<std::size_t>(parting.first - calls.begin());
+}
+
+// Says where two differing sequences part, after the first `agreeing` calls. When one of them is
+// empty, the lists in the message show the whole difference already and nothing is added.
+std::string DescribeDifference(const std::vector<const Bench::Line*>& calls,
+                               const std::vector<Arg::Call>& wanted, std::size_t agreeing) {
+    if (calls.empty() || wanted.empty())
+        return "";
+    const std::string place = "; call " + std::to_string(agreeing + 1);
+    if (agreeing == calls.size())
+        return place + ", " + DescribeCall(wanted[agreeing]) + ", is missing";
+    if (agreeing == wanted.size())
+        return place + ", " + DescribeCallLine(*calls[agreeing]) + ", is not wanted";
+    return place + " is " + DescribeCallLine(*calls[agreeing]) + " instead of " +
+           DescribeCall(wanted[agreeing]);
 }
 
 void ExpectCalls(Runner::State& state, const Command& command) {
     // A command without a list wants no calls at all, and then holds only if the action made none.
     const std::vector<Arg::Call> wanted = command.Has(0) ? command.args[0].calls : std::vector<Arg::Call>{};
     const std::vector<const Bench::Line*> calls = AllCallsSinceAction(state);
-    const bool holds =
-        calls.size() == wanted.size() &&
-        std::equal(calls.begin(), calls.end(), wanted.begin(),
-                   [](const Bench::Line* line, const Arg::Call& call) { return Matches(*line, call); });
-    if (!holds)
-        Expected("exactly the calls " + DescribeCalls(wanted), DescribeCallLines(calls));
+    const std::size_t agreeing = AgreeingFromStart(calls, wanted);
+    if (agreeing != calls.size() || agreeing != wanted.size())
+        Expected("exactly the calls " + DescribeCalls(wanted),
+                 DescribeCallLines(calls) + DescribeDifference(calls, wanted, agreeing));
 }
 
 void ExpectCallsInOrder(Runner::State& state, const Command& command) {
@@ -288,13 +321,22 @@
     // it at 1, and B is named as not found. One line advances it by at most one, so a call wanted
     // twice must occur twice.
     std::size_t next = 0;
-    for (const Bench::Line* line : calls)
-        if (next < wanted.size() && Matches(*line, wanted[next]))
+    // The number, from 1, of the call that met the latest wanted one; 0 while none has.
+    std::size_t latest = 0;
+    for (std::size_t i = 0; i < calls.size() && next < wanted.size(); ++i)
+        if (Matches(*calls[i], wanted[next])) {
             ++next;
-    if (next < wanted.size())
-        Expected("the calls " + DescribeCalls(wanted) + " in this order (" + DescribeCalls({wanted[next]}) +
+            latest = i + 1;
+        }
+    if (next < wanted.size()) {
+        std::string seen = DescribeCallLines(calls);
+        if (next > 0)
+            seen += "; wanted call " + std::to_string(next + 1) + " was looked for after call " +
+                    std::to_string(latest) + ", " + DescribeCallLine(*calls[latest - 1]);
+        Expected("the calls " + DescribeCalls(wanted) + " in this order (" + DescribeCall(wanted[next]) +
                      " not found after the ones before it)",
-                 DescribeCallLines(calls));
+                 seen);
+    }
 }
 
 // Any call of the operation fails this, whatever its arguments or result.
